When a check on the file list's log messages fails in the adding test, the output says only that the result was false, not what the model logged instead. A dropped file that is wrongly accepted or refused is just as hard to explain. Failures in these checks should show the relevant log lines, so that the cause can be read from the test output. What is checked stays as it is.

The test asks `log.Has(...)` inside `EXPECT_TRUE` for two exact lines, one starting with "Drop FilePath:" and one with "Drop FileName:" and ending in " cl:3". `Has` returns a plain bool, so GoogleTest can print only the expression and the value false. `LogLines` keeps all the messages in its `lines` vector, but none of them reach the output. The drop loop has a similar gap: it traces the path and compares two bools, while anything the model logged about that drop stays hidden.

Suppose the model logged "Drop FileName:/tmp/qbruna1B2c3/./plain.pdf cl:2" where the test wants the same text with " cl:3". Under the present lines the failure reads as false where true was expected, and I need a debugger or a temporary print to find the wrong number. With `Logged`, the failure gives the wanted line as not logged, followed by the numbered log, where the line ending in " cl:2" stands in quotes. The mismatch is then plain at a glance. Likewise, if the drop of new.pdf were refused, the present output gives its path and false against true. The new output adds the lines logged during that one drop, or "nothing logged" if the model stayed silent, which is itself a useful clue.

I return a `::testing::AssertionResult` from `Logged` because `EXPECT_TRUE` accepts it directly and prints its message. Streaming the log after each `log.Has` call would also work, but it would leave the wanted text as an unevaluated expression such as `"Drop FilePath:" + plain`, and the next log check could easily forget the extra part. Changing `Has` itself is less attractive, because it belongs to the shared fixtures and other tests probably rely on its bool. `Logged` still calls `Has`, so a check passes under exactly the same condition as before. The leading `::` on `testing` matters, since the program has a `quillbox::testing` namespace of its own.

For the drops I want only the lines of the current case, because the log already holds messages from earlier calls in the test. I therefore take the log's size before each `AddDropped` call and let `LogFrom` start there. The numbering still counts from the start of the whole log, so a line keeps the same number in each message. If the start equals the size, `LogFrom` returns "nothing logged", which covers an empty log as well. The quotes make a trailing blank or a truncated path noticeable.

The streamed text after `EXPECT_EQ` is built only when the comparison fails, so a passing run does no formatting there. I do not assert what a drop logs, because this test's concern is whether the path is added, and a refused drop may well log nothing. The expected lines, the accepted and refused paths and the final row count of 4 all stay pinned as they are. The helpers need no test of their own: they only format text, and the decision remains with `Has` and the existing comparisons.

@@ -38,6 +38,23 @@
     return values;
 }
 
+// The log from the given line on, for a failure message. Lines are numbered from the start of the
+// whole log and stand in quotes, so that a stray blank or a cut path shows.
+std::string LogFrom(const LogLines& log, std::size_t from = 0) {
+    if (from >= log.lines.size()) return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = from; i < log.lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + log.lines[i] + "\"";
+    return text;
+}
+
+// Looks for one exact line in the log. Has alone would leave a failed check with a bare "false";
+// this also gives the wanted line and all that was logged instead.
+::testing::AssertionResult Logged(const LogLines& log, const std::string& text) {
+    if (log.Has(text)) return ::testing::AssertionSuccess() << "found \"" << text << "\"";
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << LogFrom(log);
+}
+
 }  // namespace
 
 TEST_F(ListFixture, AddingListsEachPathStringOnce) {
@@ -51,8 +68,8 @@
     EXPECT_EQ(Column(model, &FileRow::name), (std::vector<std::string>{"plain", "plain", "locked"}));
     // The fake documents are a few bytes long, so their size in KB reads 0.
     EXPECT_EQ(Column(model, &FileRow::sizeText), (std::vector<std::string>{"0 KB", "0 KB", "0 KB"}));
-    EXPECT_TRUE(log.Has("Drop FilePath:" + plain));
-    EXPECT_TRUE(log.Has("Drop FileName:" + other + " cl:3"));
+    EXPECT_TRUE(Logged(log, "Drop FilePath:" + plain));
+    EXPECT_TRUE(Logged(log, "Drop FileName:" + other + " cl:3"));
     EXPECT_EQ(model.AddChosen({plain}), 0);
 
     // Only the last drop is taken. The first is listed already, UP.PDF exists but has its
@@ -64,7 +81,9 @@
                  {scratch.path().string(), false}, {WriteDocument(scratch.path() / "new.pdf", "pages=1"), true}};
     for (const Case& c : drops) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(model.AddDropped(c.path), c.added);
+        // A failure shows only what this drop logged, not the lines of the calls before it.
+        const std::size_t before = log.lines.size();
+        EXPECT_EQ(model.AddDropped(c.path), c.added) << LogFrom(log, before);
     }
     // Three chosen rows and the one accepted drop make four.
     EXPECT_EQ(model.RowCount(), 4);
